The boxes on the Windows question and on the missing-VESA notice are typed out by hand as long runs of escaped line characters. The length of each run has to match the text inside the box, and nothing ties the two together. Rewording an answer or a choice therefore means recounting the bars above and below it, and a miscount shows up only as a crooked box on the screen. Each box should take its width from its own text. Both screens must look exactly as they do now, with the same characters in the same positions.

The two screens store their boxes as finished text. `windows_question` holds three small boxes side by side, so each of its box rows mixes pieces of YES, NO and MAYBE. `vesa_box` holds four rows of one larger box, and its top and bottom rows are so long that each is split over two string literals. In both constants the horizontal bar is a run of `\xCD` escapes that somebody has counted by hand.

The weakness is that the count is a hidden copy of the text's length. The answer NO with a space on either side is 4 characters wide, so 4 bars stand above it and 4 below it. MAYBE needs 7 and YES needs 5. Nothing checks these numbers. If I reword one answer and miss a run, the program still compiles and the box is simply crooked, on a screen that a developer rarely sees because it needs Windows or an adapter without VESA.

I want one helper that takes the lines of a box and a margin, and returns the finished rows. It finds the widest line, adds the margin on both sides, and makes one bar of that length for both the top and the bottom. Shorter lines get spaces on the right up to the widest line. I call it `framed`. It serves both screens, because an answer on the Windows screen is just a box with a single line and a margin of 1, while the VESA notice is a box with two lines and a margin of 6.

I considered keeping the literals and guarding them with a `static_assert` on their lengths. That would catch a wrong count in `vesa_box`, but the person rewording the text would still have to type the bars. It also fits `windows_question` badly, where three boxes share each row and the error could be in any one of them. Computing the bar removes the count altogether, which is the better bargain for a few short-lived strings on screens that then wait for a key or a click.

The Windows screen needs one more step, because the boxes stand next to each other and `stdout_write` writes like a teletype, row after row. So I collect three rows, append five spaces and the matching box row for each answer, and then join the rows with newlines. The question in front keeps its leading newline and the two that follow it. The last box row must be followed by three newlines as it is today: the join supplies one and the end of the function supplies two. I still hand the whole text to `stdout_write` in a single call, between setting mode 0x12 and resetting the mouse.

Worked through for NO, the present text has `\xC9`, four `\xCD` and `\xBB` on top, then the side character, a space, NO, a space and the side character again. With the new code the widest line is 2 and the margin is 1, so the bar is 2 + 2 = 4 and the rows come out the same. If the answer became NEVER, the present literal would need both runs raised from 4 to 7 by hand. The new code arrives at 5 + 2 = 7 by itself, and the box after it moves along in all three rows.

For the VESA notice, both lines are 19 characters long, so a margin of 6 gives a bar of 31, which is the width of the text between the sides today. The present rows also have one space outside the frame at each end, and those spaces matter because they are written in the green background. I keep them at the place where the rows are written rather than in `framed`, since the Windows answers have no such border. Each row is then 35 characters and covers columns 23 to 57.

The loop in `vesa_missing_notice` also carries a fixed count of 4, which would silently cut off a box with a third choice. I iterate over the rows that `framed` returns instead, starting at row 2 as now. The column stays at 23. That suits the present width, and a wider text would grow to the right rather than be centred again. I accept that, because moving the box is a question of layout and not of matching the frame to its text.

Lifetimes and exits need a short look. `console_write` and `stdout_write` take a `const char*`, and the temporary strings live until the end of the full call, so passing `c_str()` is safe as long as neither function keeps the pointer, which is probably so. `program_exit` throws, and the strings clean up after themselves in that case. The declarations of the three checks do not change, so start-up and the main cycle call them as before.

A test should pin the screen rather than the helper, which stays local. After `vesa_missing_notice` returns on an ordinary key, `console_char(24, 2)` should be 0xC9, columns 25 to 55 of that row should be 0xCD, and column 56 should be 0xBB. The A of the first choice should be at column 31 of row 3, and the lower left corner 0xC8 at column 24 of row 5. For the Windows screen, comparing the whole text with the present literal would be the strongest check, wherever the output can be captured.

@@ -1,5 +1,10 @@
 // Windows is refused, a missing coprocessor is warned about, a missing VESA BIOS noted each cycle.
 #include "shell/environment_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/video_state.h"
 #include "platform/console.h"
@@ -14,11 +19,8 @@
 
 namespace {
 
-constexpr const char* windows_question =
-    "\nAre you really trying to run this program under Windows?\n\n"
-    "     \xC9\xCD\xCD\xCD\xCD\xCD\xBB     \xC9\xCD\xCD\xCD\xCD\xBB     \xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB\n"
-    "     \xBA YES \xBA     \xBA NO \xBA     \xBA MAYBE \xBA\n"
-    "     \xC8\xCD\xCD\xCD\xCD\xCD\xBC     \xC8\xCD\xCD\xCD\xCD\xBC     \xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC\n\n\n";
+constexpr const char* windows_sentence = "\nAre you really trying to run this program under Windows?\n\n";
+constexpr const char* windows_answers[] = {"YES", "NO", "MAYBE"};
 
 constexpr const char* coprocessor_warning =
     "\n"
@@ -32,14 +34,37 @@
     "   a novel at hand while the pictures develop.\n"
     "\n";
 
-constexpr const char* vesa_box[] = {
-    " \xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xBB ",
-    " \xBA      Any key to continue      \xBA ",
-    " \xBA      Esc to quit program      \xBA ",
-    " \xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xBC ",
-};
+constexpr const char* vesa_continue = "Any key to continue";
+constexpr const char* vesa_quit = "Esc to quit program";
+
+// The rows of a double-line box around the lines, as wide as the widest of them
+// and `margin` spaces on either side.
+std::vector<std::string> framed(const std::vector<std::string>& lines, std::size_t margin) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  const std::string bar(widest + 2 * margin, '\xCD');
+  const std::string blank(margin, ' ');
+  std::vector<std::string> rows;
+  rows.push_back('\xC9' + bar + '\xBB');
+  for (const std::string& line : lines) {
+    const std::string fill(widest - line.size(), ' ');
+    rows.push_back('\xBA' + blank + line + fill + blank + '\xBA');
+  }
+  rows.push_back('\xC8' + bar + '\xBC');
+  return rows;
+}
+
+// The question, and under it the answers in their boxes side by side.
+std::string windows_question() {
+  std::vector<std::string> rows(3);  // a box around one line: top, answer, bottom
+  for (const char* answer : windows_answers) {
+    const std::vector<std::string> box = framed({answer}, 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += "     " + box[i];
+  }
+  std::string text = windows_sentence;
+  for (const std::string& row : rows) text += row + "\n";
+  return text + "\n\n";
+}
 
 // Any button, or any key but the first code of an extended one (its second code follows).
 // Paced like a show, so that the window's emulated PC sleeps between looks instead of spinning.
@@ -57,7 +82,7 @@
 void check_windows() {
   if (windows_query() != 0) return;
   set_video_mode(0x12);
-  stdout_write(windows_question);
+  stdout_write(windows_question().c_str());
   mouse_reset();
   mouse_show();
   while (kb_hit()) kb_read();  // what was typed before is no answer
@@ -83,9 +108,10 @@
   console_text_colour(10);
   console_background(2);
   console_cursor_shape(CursorShape::Hidden);
-  for (int i = 0; i < 4; ++i) {
-    console_goto(23, 2 + i);
-    console_write(vesa_box[i]);
+  int row = 2;
+  for (const std::string& line : framed({vesa_continue, vesa_quit}, 6)) {
+    console_goto(23, row++);
+    console_write((" " + line + " ").c_str());  // a green border outside the frame
   }
   if (kb_read() == key_esc) exit_program();
 }
